The inventory surplus window's tests have no shared way to fill the window for a chosen warehouse. The test of stored positions works around this by reading the warehouse from the code it expects, so a wrong expected code also changes the input. Let a test state its warehouse when it fills the window, with warehouse 1 as the default. Also cover the second warehouse: its positions in the grid, a copied position booked there, the warehouse kept for the next item, and a collector going into its own box there. A surplus in the wrong warehouse falsifies both stocks.

The helper `enter` fills the window for a booking: it types the code, runs `ed_RaktKodExit`, then types the quantity, the position and the price. It takes no warehouse, so a test that wants another one has to operate `cbo_Raktar` itself, before or after the call. The order matters, because leaving the code field is the moment when the position grid is filled for the selected warehouse.

The test `TypedPositionIsStoredAsThePositionKeepsIt` shows the cost of that. Its cases hold only the typed parts and the expected code, and the loop chooses the warehouse with `c.code.startsWith("0001") ? 0 : 1`. The expected result therefore decides the input. The first four characters of the code are exactly the part that the warehouse supplies, and for them the check is weaker than it looks.

Take the third case, typed as "1 ", " 2" and " 3 ", which is meant for warehouse 2 and expects 0002000100020003. Suppose somebody writes 0001000100020003 there by mistake. The present loop then selects index 0, the surplus goes into warehouse 1, and the quantity of 1 is booked under the mistaken code. On a position shared with the first case the quantity would add up to 2, so this particular slip is caught, but only by that coincidence.

With the second case there is no such coincidence. If 0002123400AB0003X7 is miswritten with the prefix 0001, the present loop books into warehouse 1 and passes. When the case states warehouse 2 itself, the booking goes under 0002123400AB0003X7, the lookup under the miswritten code finds a quantity of 0 instead of 1, and the test fails as it should.

So I give `enter` a last parameter, `warehouse`, with the default 1. It takes the warehouse number rather than the combo index, because the number is what appears in the position code and what `w().position` takes. The conversion to the index, `warehouse - 1`, then stands in one place. It relies on the combo box listing warehouse 1 first and warehouse 2 second, which the present loop already assumes.

The selection comes first in `enter`, before the code is typed. If it came after `ed_RaktKodExit`, the change of the combo box would reset the grid that had just been filled, and a test would look at an empty grid. Selecting first also follows the order that the position test uses today, so its three cases run through the window in the same sequence as before.

The default should not disturb calls that pass no warehouse. The fixture sets `CegAdatok.DefRaktar` to 1, so a new window opens on warehouse 1, and setting index 0 again changes nothing. A test that sets the combo box after `enter` still has the last word. I considered a separate helper that only selects the warehouse, but it would leave the order of the calls to each test, which is the awkward part now.

Next comes the behaviour that deserves its own cases. The base window promises that a grid is reset when its combo box changes and filled when the focus leaves the combo box. For that I put A1 into both warehouses: 3 pieces in row 7, box K1, of warehouse 1, and 4 pieces in row 8, box K2, of warehouse 2. The different rows, boxes and quantities make it obvious which warehouse a grid row comes from.

The grid should first show `0007|0001|0001|K1|3,00`. After the switch to index 1 it should hold one empty row, which `gridRows` renders as `||||`, since five empty cells are joined by four separators. Calling `KtghComboExit` should then give `0008|0001|0001|K2|4,00`. The state in between is worth checking, because a row left over from warehouse 1 could be copied and booked under warehouse 2.

I copy the row with `grid_PoziciokSelectCell(1)` rather than with a mouse click. The window's header makes it public for tests and counts data rows from 1, because grid row 0 is the header. A click would also move the focus and run exit rules, which is a different subject. The typed row, column and shelf start as "9" and the box starts empty, so the copied 0008, 0001, 0001 and K2 cannot be there by accident.

The booking in that test is 1,5 pieces at 20. Warehouse 2 starts with 4 pieces worth 40 and must end with 5.5 pieces worth 70, while warehouse 1 must keep its 3 pieces worth 30. Checking both sides matters: a sum in the right place alone would not show that the other stock is untouched. The single movement of code 8 must also name the second position as its target.

A second test covers a series of items. After a successful OK the window empties the code and the quantity, and the warehouse should stay, just as somebody counting shelf after shelf expects. I book A1 into warehouse 2, check that the index is still 1, then enter only B and a quantity of 2. With the price of 5 kept, B must be worth 10 at the new constant `P2`, and neither item may have a stock row at `P1`.

The collector needs a case of its own, because its box is filled in and locked by the window. I put 2 of A into the GY box of warehouse 1 and then enter GY for warehouse 2. The grid must be empty, since that box belongs to the other warehouse, and `ed_Doboz` must hold GY and be disabled. One collector puts 2 of A and 1 of B into the box of warehouse 2. I check that their values add up to the price of 100 rather than pin down each share, because how the price is divided among components is another question.

Nothing in the window itself has to change, and I expect these cases to hold with the program as it stands, though they still have to be run. In the position test the comment has to follow: it explains the warehouse as the combo index plus one, and once the cases carry the number it should speak of the warehouse directly. The comment above `enter` and the description at the top also need to mention the warehouse.

@@ -1,6 +1,6 @@
 // The inventory surplus window against a real database: the receipt prices,
-// the booking into the typed position, the field checks, the grid copy and
-// the collector's box.
+// the booking into the typed position, the choice of the warehouse, the field
+// checks, the grid copy and the collector's box.
 
 #include "stockwindow_fixture.h"
 
@@ -21,6 +21,8 @@
 
 // Warehouse 1, row 1, column 1, shelf 1 with no box, in the form the position test below traces.
 const QString P1 = QStringLiteral("0001000100010001");
+// The same row, column and shelf in warehouse 2.
+const QString P2 = QStringLiteral("0002000100010001");
 
 class LeltarTobbletTest : public StockWindowTest {
 protected:
@@ -60,10 +62,13 @@
         return n;
     }
 
-    // Code, quantity, the typed position and the price; the item loaded.
+    // Warehouse (1 or 2), code, quantity, the typed position and the price; the item loaded.
     void enter(TfrmLeltarTobblet &window, const QString &code, const QString &qty, const QStringList &position,
-               const QString &price)
+               const QString &price, int warehouse = 1)
     {
+        // The warehouse comes first: leaving the code fills the grid for the selected one, and a
+        // later change of the combo box would empty it again.
+        combo(&window)->setCurrentIndex(warehouse - 1);
         edit(&window, "ed_RaktKod")->setText(code);
         window.ed_RaktKodExit();
         edit(&window, "ed_Mennyiseg")->setText(qty);
@@ -159,24 +164,23 @@
 TEST_F(LeltarTobbletTest, TypedPositionIsStoredAsThePositionKeepsIt)
 {
     struct Case {
+        int warehouse;
         QStringList typed;
         QString code;
     };
-    // The code is the warehouse (combo index + 1), then row, column and shelf, each trimmed and
-    // left-padded with zeros to four characters, then the trimmed box. For example, index 1 with
+    // The code is the warehouse, then row, column and shelf, each trimmed and left-padded with
+    // zeros to four characters, then the trimmed box. For example, warehouse 2 with
     // "1234", "AB", "3", " X7 " gives 0002 1234 00AB 0003 X7.
     const Case cases[] = {
-        {{"1", "2", "3", ""}, "0001000100020003"},
-        {{"1234", "AB", "3", " X7 "}, "0002123400AB0003X7"},
-        {{"1 ", " 2", " 3 ", ""}, "0002000100020003"},   // blanks around a part are no part of it
+        {1, {"1", "2", "3", ""}, "0001000100020003"},
+        {2, {"1234", "AB", "3", " X7 "}, "0002123400AB0003X7"},
+        {2, {"1 ", " 2", " 3 ", ""}, "0002000100020003"},   // blanks around a part are no part of it
     };
     DialogRecorder rec;
     auto window = open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        // Codes starting with 0001 use the first warehouse; the others use the second.
-        combo(window.get())->setCurrentIndex(c.code.startsWith("0001") ? 0 : 1);
-        enter(*window, QStringLiteral("A1"), QStringLiteral("1"), c.typed, QStringLiteral("5"));
+        enter(*window, QStringLiteral("A1"), QStringLiteral("1"), c.typed, QStringLiteral("5"), c.warehouse);
         window->btn_OkClick();
         // The recorder lives across all cases, so only the newest message is checked.
         EXPECT_EQ(rec.texts().last(), QStringLiteral("A leltártöbblet rögzítése megtörtént..."));
@@ -225,6 +229,66 @@
     EXPECT_EQ(w().movements().size(), 0u);
 }
 
+// The grid lists the positions of the chosen warehouse, and a position copied
+// from it is booked in that warehouse.
+TEST_F(LeltarTobbletTest, GridAndBookingFollowTheChosenWarehouse)
+{
+    const QString first = w().position(1, "7", "K1").GetCode();
+    const QString second = w().position(2, "8", "K2").GetCode();
+    w().addLot("A1", first, 3, 10);
+    w().addLot("A1", second, 4, 10);
+    DialogRecorder rec;
+    auto window = open();
+    QTableWidget *g = grid(window.get());
+    enter(*window, QStringLiteral("A1"), QStringLiteral("1,5"), {"9", "9", "9", ""}, QStringLiteral("20"));
+    EXPECT_EQ(gridRows(g), QStringList{"0007|0001|0001|K1|3,00"});
+
+    // The change empties the grid to one blank row; leaving the combo box fills it again.
+    combo(window.get())->setCurrentIndex(1);
+    EXPECT_EQ(gridRows(g), QStringList{"||||"});
+    window->KtghComboExit(combo(window.get()));
+    EXPECT_EQ(gridRows(g), QStringList{"0008|0001|0001|K2|4,00"});
+
+    window->grid_PoziciokSelectCell(1);   // the first data row; grid row 0 is the header
+    EXPECT_EQ((QStringList{text(window.get(), "ed_Sor"), text(window.get(), "ed_Oszlop"), text(window.get(), "ed_Polc"),
+                           text(window.get(), "ed_Doboz")}),
+              (QStringList{"0008", "0001", "0001", "K2"}));
+    window->btn_OkClick();
+
+    EXPECT_EQ(rec.texts(), QStringList{"A leltártöbblet rögzítése megtörtént..."});
+    // 4 worth 40, plus 1.5 at 20 worth 30.
+    EXPECT_DOUBLE_EQ(w().stock(second, "A1").mennyiseg, 5.5);
+    EXPECT_DOUBLE_EQ(w().stock(second, "A1").ertek, 70);
+    // The other warehouse keeps its stock.
+    EXPECT_DOUBLE_EQ(w().stock(first, "A1").mennyiseg, 3);
+    EXPECT_DOUBLE_EQ(w().stock(first, "A1").ertek, 30);
+    const auto rows = w().movements("FMOZGASKOD = 8");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].re, second);
+}
+
+TEST_F(LeltarTobbletTest, ChosenWarehouseStaysForTheNextItem)
+{
+    DialogRecorder rec;
+    auto window = open();
+    enter(*window, QStringLiteral("A1"), QStringLiteral("1"), {"1", "1", "1", ""}, QStringLiteral("5"), 2);
+    window->btn_OkClick();
+    EXPECT_EQ(combo(window.get())->currentIndex(), 1);
+
+    // Only the code and the quantity of the next item are typed.
+    edit(window.get(), "ed_RaktKod")->setText(QStringLiteral("B"));
+    window->ed_RaktKodExit();
+    edit(window.get(), "ed_Mennyiseg")->setText(QStringLiteral("2"));
+    window->btn_OkClick();
+
+    EXPECT_EQ(rec.texts().size(), 2);
+    EXPECT_DOUBLE_EQ(w().stock(P2, "A1").mennyiseg, 1);
+    EXPECT_DOUBLE_EQ(w().stock(P2, "B").mennyiseg, 2);
+    EXPECT_DOUBLE_EQ(w().stock(P2, "B").ertek, 10);
+    EXPECT_FALSE(w().stock(P1, "A1").exists);
+    EXPECT_FALSE(w().stock(P1, "B").exists);
+}
+
 TEST_F(LeltarTobbletTest, SelectingAGridRowCopiesItsPosition)
 {
     // A1's only stock is in warehouse 1, row 7, box K2, so that is the grid's first row once A1 is
@@ -293,6 +357,29 @@
     EXPECT_EQ(QApplication::focusWidget(), doboz);
 }
 
+// The collector's box in one warehouse is not its box in the other.
+TEST_F(LeltarTobbletTest, CollectorGoesIntoItsBoxOfTheChosenWarehouse)
+{
+    const QString first = w().position(1, "1", "GY").GetCode();
+    const QString second = w().position(2, "1", "GY").GetCode();
+    w().addLot("A", first, 2, 10);
+    DialogRecorder rec;
+    auto window = open();
+    enter(*window, QStringLiteral("GY"), QStringLiteral("1"), {"1", "1", "1"}, QStringLiteral("100"), 2);
+    EXPECT_EQ(gridRows(grid(window.get())), QStringList{"||||"});   // its stock lies in warehouse 1
+    EXPECT_EQ(text(window.get(), "ed_Doboz"), QStringLiteral("GY"));
+    EXPECT_FALSE(edit(window.get(), "ed_Doboz")->isEnabled());
+
+    window->btn_OkClick();
+
+    EXPECT_EQ(rec.texts(), QStringList{"A leltártöbblet rögzítése megtörtént..."});
+    EXPECT_DOUBLE_EQ(w().stock(second, "A").mennyiseg, 2);
+    EXPECT_DOUBLE_EQ(w().stock(second, "B").mennyiseg, 1);
+    // Together the components are worth the collector's price.
+    EXPECT_DOUBLE_EQ(w().stock(second, "A").ertek + w().stock(second, "B").ertek, 100);
+    EXPECT_DOUBLE_EQ(w().stock(first, "A").mennyiseg, 2);
+}
+
 // A collector's grid lists only its own boxes (not a box whose name merely
 // ends with its code), and OK refuses any other box for it.
 TEST_F(LeltarTobbletTest, CollectorIsBookedOnlyIntoItsOwnBox)
